The message loop helper in the Windows web control tests can run past the line it waits for, or miss one recorded just as its time runs out, so a slow machine can fail a correct control. It should return as soon as that line is the latest. The first scripted load should also pin its pause after the status text.

runUntil compares the last recorded line with the awaited one only at the top of its outer loop. Between two comparisons, the inner loop dispatches messages until PeekMessageW finds none. That is harmless when the awaited line ends a load, but not when the load only pauses there. The scripted control plays its steps from a timer, and PeekMessageW delivers a timer message as soon as it is due. If the test process is held up for longer than the pause, the same inner loop also dispatches the timer that ends the pause, and the awaited line is no longer the last one.

Take a load that records "status {x}", pauses for 30 ms, then records "progress 5/9" and "complete". If the thread loses the processor for 40 ms right after the status line, the present inner loop finds the timer due and plays on. The next comparison sees "complete", and the helper runs until its two seconds are over and returns false. With the comparison made before each PeekMessageW call, the helper returns true while "status {x}" is still last, and the timer message waits for the next call. The deadline has a similar gap. If the awaited line is recorded in the last pass and the clock then reaches end, the while condition fails before the line is compared, so the result is false. Comparing first and checking the time second makes this case true.

I considered having the helper search all of the recorded lines instead of the last one. It would then report success after the load had already moved on, which is no use to a test that wants to act during the pause. Longer pauses in the scripts would only make the failure rarer. Checking after each message removes this cause, and the callers keep the same signature and the same limit of two seconds.

Returning early can leave messages in the queue. This is safe because the next call dispatches them, at worst after one 20 ms wait. The first load is a good place to pin this: after Navigate, the test waits for "status {x}" and expects exactly "begin", "forward off", "back off" and that status line. The existing wait for "complete" then shows that the load resumes, and the full list of six lines is still checked. The new check cannot force a badly timed delay, so it pins the pause itself and not the race.

@@ -125,17 +125,20 @@
 {
     // GetTickCount64 gives a deadline that does not wrap the way the 32-bit tick count does.
     const ULONGLONG end = GetTickCount64() + 2000;
-    while (GetTickCount64() < end) {
-        // Checked before waiting, so a line already recorded returns at once.
-        if (!events.lines.empty() && events.lines.back() == last)
-            return true;
-        // Waits up to 20 ms for any input, then dispatches everything queued, timers included.
+    const auto reached = [&] { return !events.lines.empty() && events.lines.back() == last; };
+    // Checked before the time, so a line already recorded returns at once and one recorded just
+    // as the time runs out still counts.
+    while (!reached()) {
+        if (GetTickCount64() >= end)
+            return false;
+        // Waits up to 20 ms for any input, then dispatches what is queued, timers included, but
+        // nothing after the message that records the line: a due timer would play past it.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        while (!reached() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
     }
-    return false;
+    return true;
 }
 
 // Records each unavailability report and handles no page keys.
@@ -180,6 +183,9 @@
     // Navigate records nothing itself; the script plays only once runUntil pumps messages.
     CHECK(events.lines.empty()); // never inside the call
     CHECK(pageText() == L"http://a.test/ä");
+    // The load pauses at its wait, with the steps after it still to come.
+    REQUIRE(runUntil(events, "status {x}"));
+    CHECK(events.lines == Lines { "begin", "forward off", "back off", "status {x}" });
     REQUIRE(runUntil(events, "complete"));
     CHECK(events.take()
         == Lines { "begin", "forward off", "back off", "status {x}", "progress 5/9", "complete" });
